Tasks on the worker pool often stop to wait for the main thread, for instance while it shows a prompt. Such a task does nothing, yet it still counts against the pool's limit. Once enough of them wait together, further background work does not start until the main thread answers, even if that work has no need of the main thread.

While a pool task is held up this way for more than a brief moment, other queued work should be able to start in its place. The number of threads must stay bounded, and quick round trips to the main thread should not make the pool grow.

The pool is created with a fixed limit `n`, which is the larger of 8 and twice `hardware_concurrency()`. The comment beside it explains that blocking work such as D-Bus, HTTP and keyring prompts runs there. That limit is meant to be generous enough for tasks that sleep on I/O, but it makes no distinction between a task that is making progress and one that is parked.

`run_on_main_sync` is where a task gets parked. After queueing its lambda it takes the lock and calls `cv.wait` with no time limit until `done` is true. If the caller is a pool task, its thread keeps its slot for the whole wait. The length of that wait depends on the main thread, and when the work there involves the user it can last as long as the user takes.

Take a machine where `hardware_concurrency()` returns 4, so `n` is 8. If eight pool tasks are all inside `cv.wait`, the pool is full although none of its threads is doing anything. A ninth task, say a plain HTTP request, stays in the queue until one of the eight gets its answer and finishes. If work on the main thread depends on that ninth task in turn, the two sides can hold each other up indefinitely.

Raising `n` only moves the threshold, and it allows more threads in ordinary times as well, when the present number is probably right. Removing the limit altogether would let a burst of HTTP work start as many threads as there are tasks. What I want is a limit that follows the number of parked tasks: a task that waits for the main thread lends its slot, and takes it back when the wait ends. GLib supports this directly, since `g_thread_pool_set_max_threads` can change the limit of a live pool and starts threads for tasks that are already queued.

The loan becomes a small RAII class, `SlotLoan`, whose constructor and destructor adjust a count and set the limit from it. The count and the call to GLib have to sit under one mutex. With a bare atomic counter, two threads could compute their limits in one order and apply them in the other, which would leave the pool with a stale limit. Deriving the limit from the count each time also means that it returns to the base once the last loan ends.

The growth needs a bound of its own, because a task started on a lent slot may itself wait for the main thread and lend again. I let at most `base_limit()` loans raise the limit, so it never exceeds twice the base. In the example above, eight parked tasks give 8 + 8 = 16, and the ninth task starts. If twenty tasks all want the main thread, sixteen of them run and wait while four stay queued, and the limit stays at 16 because `std::min(loans, base_limit())` is still 8.

Most trips to the main thread are probably short, and starting a thread for each of them would be wasteful. A pool task therefore first waits up to `kShortWait`, 50 milliseconds, with `cv.wait_for`. If the main thread answers after 10 milliseconds, the function returns without touching the limit. Only a longer wait creates the loan and then goes on with the same untimed wait as today. The predicate is checked under the same lock in both calls, so a notification that arrives between them is not lost.

Only threads that occupy a slot may lend one, so the function has to know whether its caller is a pool task. `run_task` sets a `thread_local` flag around the call. It has to clear the flag afterwards, because this pool is created as non-exclusive and GLib hands idle threads of such pools on to others, including those used by its own asynchronous code. Deleting the function object happens while the flag is still set, since destroying its captures also takes up the slot. A caller on any other thread takes the plain wait, exactly as now.

When a loan ends, the thread that used the extra slot may still be busy. GLib does not interrupt it: a surplus thread finishes its current task and then leaves the pool instead of taking another. For a short time, then, more tasks than the base limit can be active, which I accept. The other failure to consider is a thread that cannot be created when the limit goes up. I ignore that error on purpose, because the queued tasks then simply wait for a running one to end, which is the situation they are in today. Aborting, as the creation of the pool does, would be far too harsh here.

The lock order needs a look too. The waiting task holds its local mutex `m` while it takes or returns the loan, and the lambda on the main thread may need `m` to set `done`. The mutex inside `SlotLoan` is held only for the count and the GLib call, neither of which runs a task or touches `m`, so the main thread can be delayed briefly but no cycle arises. The loan is declared after the lock, so it is returned before `m` is released and before the locals go away.

A test should fill the pool with as many tasks as the base limit, each calling `run_on_main_sync` while the main loop is not yet running, and then spawn one more that only sets a flag. The flag should become true before the loop runs at all, which it cannot do under the fixed limit. The test should then run the loop and check that every waiting task completes. A second case can queue several times the base limit of waiting tasks and check that the number started at once stays within twice the base. It should compute the base from `hardware_concurrency()` instead of assuming 8.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 
 std::thread::id g_main_thread;
 
+// Set while this thread runs a task of the pool. GLib shares idle threads
+// between pools, so the mark holds for one task and not for the thread.
+thread_local bool t_in_pool_task = false;
+
+// A pool task that waits for the main thread no longer than this keeps its slot.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// How many tasks the pool runs at once while no slot is lent (see SlotLoan).
+int base_limit() {
+  // Blocking work (D-Bus, HTTP, keyring prompts) runs there, so allow more
+  // threads than cores; idle ones are reclaimed by GLib.
+  static const int n = std::max(8, static_cast<int>(std::thread::hardware_concurrency()) * 2);
+  return n;
+}
+
 gboolean invoke_once(gpointer data) {
   auto* fn = static_cast<std::function<void()>*>(data);
   (*fn)();
@@ -26,15 +42,15 @@
 
 void run_task(gpointer data, gpointer) {
   auto* fn = static_cast<std::function<void()>*>(data);
+  t_in_pool_task = true;
   (*fn)();
   delete fn;
+  t_in_pool_task = false;
 }
 
 GThreadPool* pool() {
   static GThreadPool* p = [] {
-    // Blocking work (D-Bus, HTTP, keyring prompts) runs here, so allow more
-    // threads than cores; idle ones are reclaimed by GLib.
-    const int n = std::max(8, static_cast<int>(std::thread::hardware_concurrency()) * 2);
+    const int n = base_limit();
     glib::Error err;
     GThreadPool* created = g_thread_pool_new(run_task, nullptr, n, FALSE, err.out());
     if (!created) {
@@ -45,6 +61,30 @@
   }();
   return p;
 }
+
+// Lends the slot of a pool task that waits for the main thread, so that queued
+// tasks can start meanwhile. At most base_limit() loans raise the pool's
+// limit, which therefore never exceeds twice the base.
+class SlotLoan {
+ public:
+  SlotLoan() { change(1); }
+  ~SlotLoan() { change(-1); }
+  SlotLoan(const SlotLoan&) = delete;
+  SlotLoan& operator=(const SlotLoan&) = delete;
+
+ private:
+  static void change(int delta) {
+    static std::mutex m;
+    static int loans = 0;
+    // Held over both steps, so that limits are set in the order of the counts.
+    std::lock_guard lock(m);
+    loans += delta;
+    const int limit = base_limit() + std::min(loans, base_limit());
+    // A thread that cannot be started is no failure here: the queued tasks
+    // then wait for a running one to end, as they would without the loan.
+    g_thread_pool_set_max_threads(pool(), limit, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -76,7 +116,16 @@
     cv.notify_one();
   });
   std::unique_lock lock(m);
-  cv.wait(lock, [&] { return done; });
+  const auto is_done = [&] { return done; };
+  if (!t_in_pool_task) {
+    cv.wait(lock, is_done);
+    return;
+  }
+  // A long wait (a prompt, say) must not keep other tasks from starting; a
+  // short one is not worth another thread.
+  if (cv.wait_for(lock, kShortWait, is_done)) return;
+  const SlotLoan loan;
+  cv.wait(lock, is_done);
 }
 
 void CoalescedMainCall::request(std::function<void()> fn) {
